The rename plan tests compare the text of a script with an expected string. Nothing checks that following the script from the starting materials leads to the materials the document ends up with, so an expected text with a wrong order or a lost description could be accepted as right. Every test in this file should also confirm that its final script reproduces the document's material names and descriptions. Please also cover swaps that are partly undone and redone, described afterwards or split between reasons, as well as three-way circles and two swaps through one spare name.

The fixture offers `Body`, which returns what `nga::ScriptBody` writes for the history, and the tests compare that string with a literal. That pins the wording well, but it leaves the meaning to whoever writes the literal. The header of the script module promises more than wording: run on the document as it was when the history began, the script gives an equal one. That promise is what I want the tests to hold on to.

Renames are where this matters most, because their order carries meaning. Take the swap of 'a' and 'b' by way of 'aside'. The three rename lines are only right in the order in which each target is free. If the first two changed places and somebody copied that output into the expected string, the present comparison would pass, although 'b' cannot move to 'a' while 'a' is still held.

So I want a small model of the document in the test: a map from material name to description, called `Content`. `Apply` carries out one script line on such a map, and `ExpectReplay` runs the whole body from the recorded start and compares the outcome with the document. The history already keeps its own before and after states, but leaning on those would test the planner against its own input. The document itself is the independent witness.

I could instead run the script through the real Python interface. That would be the most faithful check, but it would bring an interpreter into a test that so far needs only the document, the history and the script module. The statements that these tests deal with take four forms: a rename, a deletion, a description assignment and a creation with a name and perhaps a description. A reader for those forms plus the reason comment is short enough to trust by inspection.

The reader has to be strict, otherwise it would hide the faults it is meant to find. `Apply` returns false for a line it does not recognise, for trailing text, for deleting or renaming a missing material, and for renaming or creating onto a name that is taken. `ExpectReplay` reports the line concerned and carries on, and the final comparison prints the body as well. A failure therefore shows both the bad statement and the script around it.

For the swap, the start is a map where 'a' is described as 'a' and 'b' as 'b'. After the first rename the map holds 'aside' described as 'a' and 'b' described as 'b'. After the second, 'a' is described as 'b'. After the third, 'b' is described as 'a', which is what the document holds. With the first two lines reversed, the line `doc.materials.rename('b', 'a')` finds 'a' taken and `Apply` returns false at once. Today the text comparison alone has no view of that.

Quoting needs care because one of the starting names contains single quotes. `Literal` accepts a backslash only before a quote or another backslash and takes that following character as it stands. The literal `'from \'a file\''` thus becomes the name from 'a file', which is the key in the starting map. Any other escape makes the read fail instead of being guessed at, since guessing would give a wrong name without a word.

A creation may come without a description, as in `doc.Material(name='a')`. The model then needs the description that a new material has. I take it from a default-constructed `kmaC_Material` rather than writing down an assumption, so the replay stays right whatever that default is.

For the document's side, `Standing` walks the materials with `Collection::Each` on the constant model. That call neither needs a list of names from the test nor writes to anything, so checking cannot disturb the history. The objects arrive as void pointers to the whole object, which is the collection's stated convention, and they are cast back to `kmaC_Material` to read the description.

The starting point has to move exactly when the history is forgotten. I therefore give the fixture its own `Forget`, which forgets the history and then stores `Standing()` in `m_start`. `Begin` uses it, and so does the test about forgetting, after its open edit is rolled back. If that test kept calling the history directly, its script would be empty while the document holds 'a', and a replay from an empty start would rightly complain. Tests without `Begin` start from the empty map, which matches a new document.

I put the general check in `TearDown`. A call in each test would be easy to forget in the next one, whereas this way each test ends with a replay of its last script. The cost is that a failure there names the helper's line rather than the test's, which the printed script makes up for. Where a test passes through a state worth checking on its way, it calls `ExpectReplay` itself, as before the removal of everything and around the undo of the outer edit.

With the replay available, I can cover arrangements without fixing choices that belong to the planner. In a circle of three, or in two swaps through the same 'aside', several orders may be equally good, so the tests state where each description must end up and leave the order open. The same holds for a swap split between two reasons. These cases rest on the promise in the script header, and they still have to be run against the planner to confirm it.

Undo is different, because there the text is forced. After one undo of the swap, 'a' stands as 'aside' and 'b' stands as 'a', and the first rename has to come before the second. After two undos only the rename to 'aside' remains. Redoing both steps should bring back the very text that was there before, so I keep it in `whole` and compare. The outer edit with a rolled back inner one gets a redo as well, after which 'b' must again be described as 'new'.

The forgetting test gains one more step: a description change made after the history is cleared. It should yield a single assignment for 'a' and no creation, since 'a' is now part of the start. One limit remains: the model knows only names and descriptions. That suits this fixture, whose edits touch nothing else, and a test that writes another field would fail loudly as an unknown statement until `Apply` learns it.

@@ -5,16 +5,94 @@
  * touching every affected name before the change. Begin sets up starting materials and then
  * forgets the history, so that each script describes only what follows. Tests then edit, sometimes
  * inside named or nested edits opened on the history, and compare the script text, where a named
- * edit shows as a '# name' line.
+ * edit shows as a '# name' line. Whatever text a test expects, its last script is also replayed,
+ * when the test ends, on the names and descriptions that it begins with, and has to lead to those
+ * that the document holds.
  */
 #include "nga_RenamePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "nga_Document.h"
 #include "nga_Script.h"
 
 namespace {
+
+/// The description of each material by its name: as much of a document as these tests change.
+using Content = std::map<std::string, std::string>;
+
+/// Reads one line of a script from the front.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+    /// Passes over this text, if it comes next.
+    bool Skip(std::string_view text) {
+        if (!m_rest.starts_with(text)) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    /// Passes over a literal in single quotes and gives what it stands for. The only escapes it
+    /// knows are those of a quote and of a backslash.
+    bool Literal(std::string& value) {
+        value.clear();
+        if (!Skip("'")) return false;
+        while (!m_rest.empty()) {
+            if (Skip("'")) return true;
+            if (Skip("\\") && !m_rest.starts_with('\'') && !m_rest.starts_with('\\')) return false;
+            value += m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return false;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+/// Does to the content what one line of a script says. False for a line of another form than those
+/// below, and for one that cannot be done: a name that is missing, or one that is taken.
+bool Apply(std::string_view line, Content& content) {
+    LineReader reader(line);
+    std::string name;
+    std::string other;
+    if (reader.Skip("# ")) return true;
+    if (reader.Skip("del doc.materials[")) {
+        return reader.Literal(name) && reader.Skip("]") && reader.AtEnd() &&
+               content.erase(name) == 1;
+    }
+    if (reader.Skip("doc.materials.rename(")) {
+        if (!reader.Literal(name) || !reader.Skip(", ") || !reader.Literal(other)) return false;
+        if (!reader.Skip(")") || !reader.AtEnd()) return false;
+        auto node = content.extract(name);
+        if (node.empty() || content.contains(other)) return false;
+        node.key() = other;
+        content.insert(std::move(node));
+        return true;
+    }
+    if (reader.Skip("doc.materials[")) {
+        if (!reader.Literal(name) || !reader.Skip("].description = ")) return false;
+        if (!reader.Literal(other) || !reader.AtEnd()) return false;
+        auto const found = content.find(name);
+        if (found == content.end()) return false;
+        found->second = other;
+        return true;
+    }
+    if (reader.Skip("doc.Material(name=")) {
+        if (!reader.Literal(name)) return false;
+        // Without a description in the line, the new material has the one that all begin with.
+        other = std::string(kmaC_Material().description.View());
+        if (reader.Skip(", description=") && !reader.Literal(other)) return false;
+        return reader.Skip(")") && reader.AtEnd() && content.emplace(name, other).second;
+    }
+    return false;
+}
 
 class RenamePlanTest : public testing::Test {
 protected:
@@ -25,6 +103,8 @@
     // The collection that every Touch, Renamed, Hold, Remove and Restore call below is made
     // against.
     nga::Collection const& m_materials = *nga::Collection::FindByName("materials");
+    // What stood when the history began: nothing in a new document, until Forget sets it.
+    Content m_start;
 
     // Runs write as one closed edit of the history, after touching each name it will change;
     // Rename passes both the old and the new name.
@@ -63,9 +143,34 @@
             Describe(name, name);
         }
         // Forget drops all that was recorded, so what Begin did never shows in Body.
+        Forget();
+    }
+    // Scripts begin anew here, and so does their replay.
+    void Forget() {
         m_history.Forget();
+        m_start = Standing();
     }
     std::string Body() const { return nga::ScriptBody(m_history); }
+    /// What the document holds now.
+    Content Standing() const {
+        Content content;
+        m_materials.Each(m_document.Model(), [&](cow_String const& key, void const* object) {
+            auto const& material = *static_cast<kmaC_Material const*>(object);
+            content.emplace(std::string(key.View()), std::string(material.description.View()));
+        });
+        return content;
+    }
+    /// The script as it is now leads from the start to what the document holds.
+    void ExpectReplay() const {
+        Content content = m_start;
+        std::istringstream script(Body());
+        for (std::string line; std::getline(script, line);) {
+            EXPECT_TRUE(Apply(line, content)) << "cannot be done: " << line;
+        }
+        EXPECT_EQ(content, Standing()) << "after the script:\n" << Body();
+    }
+    // Each test ends with this, so that none can expect a text that does not do its work.
+    void TearDown() override { ExpectReplay(); }
 };
 
 // The two renames collapse into one from the first name to the last, and the two description
@@ -121,6 +226,37 @@
               "doc.materials.rename('aside', 'b')\n");
 }
 
+// Each rename is a step of its own, so a swap can be undone in part; the script then tells the
+// renames that still stand, and the whole swap once they are done again.
+TEST_F(RenamePlanTest, ASwapUndoneInPartIsToldAsFarAsItStands) {
+    Begin({"a", "b"});
+    Rename("a", "aside");
+    Rename("b", "a");
+    Rename("aside", "b");
+    std::string const whole = Body();
+    EXPECT_TRUE(m_history.Undo());
+    EXPECT_EQ(Body(),
+              "doc.materials.rename('a', 'aside')\n"
+              "doc.materials.rename('b', 'a')\n");
+    ExpectReplay();
+    EXPECT_TRUE(m_history.Undo());
+    EXPECT_EQ(Body(), "doc.materials.rename('a', 'aside')\n");
+    ExpectReplay();
+    EXPECT_TRUE(m_history.Redo());
+    EXPECT_TRUE(m_history.Redo());
+    EXPECT_EQ(Body(), whole);
+}
+
+// The description goes to the object that has the name after the swap, not to the former one.
+TEST_F(RenamePlanTest, AnObjectIsDescribedInThePlaceItChangedTo) {
+    Begin({"a", "b"});
+    Rename("a", "aside");
+    Rename("b", "a");
+    Rename("aside", "b");
+    Describe("a", "new");
+    EXPECT_EQ(Standing(), (Content{{"a", "new"}, {"b", "a"}}));
+}
+
 // Here 'aside' ends up held by 'third', so the plan moves third first, which frees 'third', and
 // that name then serves as the go-between for a and b.
 TEST_F(RenamePlanTest, TheNameUsedMayBeTakenByAThirdObjectInTheEnd) {
@@ -134,6 +270,28 @@
               "doc.materials.rename('a', 'third')\n"
               "doc.materials.rename('b', 'a')\n"
               "doc.materials.rename('third', 'b')\n");
+}
+
+// The order of the renames is left to the plan; the replay asks that it leads to this content.
+TEST_F(RenamePlanTest, ThreeObjectsGoRoundInACircle) {
+    Begin({"a", "b", "c"});
+    Rename("a", "aside");
+    Rename("b", "a");
+    Rename("c", "b");
+    Rename("aside", "c");
+    EXPECT_EQ(Standing(), (Content{{"a", "b"}, {"b", "c"}, {"c", "a"}}));
+}
+
+// Both swaps go through 'aside', which has to be free again before the second one needs it.
+TEST_F(RenamePlanTest, TwoPairsChangePlacesByWayOfTheSameName) {
+    Begin({"a", "b", "c", "d"});
+    Rename("a", "aside");
+    Rename("b", "a");
+    Rename("aside", "b");
+    Rename("c", "aside");
+    Rename("d", "c");
+    Rename("aside", "d");
+    EXPECT_EQ(Standing(), (Content{{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}));
 }
 
 // The only name freed contains quotes, which the script escapes, and it is not used as a
@@ -212,6 +370,7 @@
     // Of everything made along the way, only the fresh 'a' from 'rename' still stands, so only
     // that edit's header and line remain.
     EXPECT_EQ(Body(), "# rename\ndoc.Material(name='a')\n");
+    ExpectReplay();
     because("remove all", [&] {
         Remove("a");
         Rename("steel", "a");
@@ -221,6 +380,20 @@
     EXPECT_EQ(Body(), "# remove all\ndoc.materials.rename('steel', 'a')\n");
 }
 
+// The name between is taken under one reason and given up under the next.
+TEST_F(RenamePlanTest, ASwapMayBeSplitBetweenReasons) {
+    Begin({"a", "b"});
+    std::size_t edit = m_history.Open("clear");
+    Rename("a", "aside");
+    m_history.Close(edit);
+    ExpectReplay();
+    edit = m_history.Open("fill");
+    Rename("b", "a");
+    Rename("aside", "b");
+    m_history.Close(edit);
+    EXPECT_EQ(Standing(), (Content{{"a", "b"}, {"b", "a"}}));
+}
+
 TEST_F(RenamePlanTest, AnInnerEditHandsItsRenamesToTheOuterOne) {
     Begin({"a"});
     std::size_t const outer = m_history.Open("outer");
@@ -235,8 +408,13 @@
     EXPECT_EQ(Body(),
               "# outer\ndoc.materials.rename('a', 'b')\n"
               "doc.materials['b'].description = 'new'\n");
+    ExpectReplay();
     m_history.Undo();
     EXPECT_EQ(Body(), "");
+    ExpectReplay();
+    // Done again, the outer edit is still without the rename that was rolled back.
+    EXPECT_TRUE(m_history.Redo());
+    EXPECT_EQ(Standing(), (Content{{"b", "new"}}));
 }
 
 TEST_F(RenamePlanTest, ForgettingLeavesNothingToUndoOrToTell) {
@@ -248,12 +426,15 @@
     // and the script.
     EXPECT_ANY_THROW(m_history.Forget());
     m_history.RollBack(edit);
-    m_history.Forget();
+    Forget();
     EXPECT_FALSE(m_history.Undo());
     EXPECT_FALSE(m_history.Redo());
     EXPECT_EQ(Body(), "");
     // Only 'a' remains, because the insertion of 'b' was undone before the history was forgotten.
     EXPECT_EQ(m_document.Materials().Size(), 1);
+    // From here on 'a' is a part of the start, so a change of it is told without its creation.
+    Describe("a", "later");
+    EXPECT_EQ(Body(), "doc.materials['a'].description = 'later'\n");
 }
 
 }  // namespace
